The header reader reports how a driver image is laid out in memory: its section alignment, its total size, the size of its headers, and the address, sizes and flags of each section. The tests check none of these values, and the hand-made template image leaves the first three at zero, so a reader that misread them would still pass. Please have the tests pin these values on the template, show that the three header values are not confused with one another, and confirm that the sections of each built driver fit, in order and without overlap, inside its loaded image.

PeHeaders carries more than the fields that decide the verdict. SectionAlignment, SizeOfImage and SizeOfHeaders describe the memory image, and each PeSection holds a virtual size, an address, a raw size, a raw offset and characteristics. The image engine's loader shares this reader, so it probably takes its allocation size and copy ranges from these fields. A wrong value there would mean a badly placed driver, even though the verdict still says the image is fine.

The template test checks the section names, EntryPointRva, ImageBase and FileCharacteristics, and stops there. TemplateImage sets the image base and then goes straight on to the subsystem, so the three layout fields keep the zero with which the buffer is filled. PeHeaders also initialises those members to zero. Simply expecting zero would therefore prove nothing, because a reader that never touched the fields would report the same result.

That makes the template the first thing to change. In the PE32+ optional header, SectionAlignment sits at offset 32, SizeOfImage at 56 and SizeOfHeaders at 60. With kOpt at 0x58, these are file offsets 0x78, 0x90 and 0x94. I add named offsets beside kImageBase and kSubsystem, in the same style, so that the tests can edit these fields the way they edit the others.

The values have to agree with the rest of the template. Its sections start at 0x1000 and 0x2000, so an alignment of 0x1000 fits. The .reloc section ends at 0x200C, which rounds up to an image size of 0x3000. The first section's raw data starts at 0x200, so 0x200 is the natural header size. The three numbers are distinct, which means that a mix-up between any two of them shows. I also add them to the comment that describes the layout.

A concrete example is a reader that swaps SizeOfImage and SizeOfHeaders. With the present template both are 0, the swap changes nothing and PassesEveryCheck succeeds. With the new values the same reader reports 0x200 for SizeOfImage where the test expects 0x3000, and 0x3000 for SizeOfHeaders where it expects 0x200. A reader that skips SectionAlignment reports 0 against an expected 0x1000, which also fails.

Fixed template values do not exercise much of each field's width, so I also want a test that changes one field at a time. It sets the alignment to 0x20, the image size to 0x12345000 or the header size to 0x1A0, and then compares all three fields. The edited field must show the new value and the other two must keep the template's. The image size has non-zero bytes in its upper half, so a reader that took only 16 bits would return 0x5000 and fail.

For that test I use a small table with a pointer to the PeHeaders member, instead of three nearly identical tests. One loop picks the field to edit and an inner loop checks every field, so each expectation is written once. Each edit starts from a fresh TemplateImage, which keeps the cases independent, and SCOPED_TRACE names both the edited and the checked field in a failure.

These edited images should still be accepted. PeFault has no reason that concerns alignment, image size or header size, and the present template passes with zeros in all three. I still choose harmless values. The section addresses are multiples of 0x20, the larger image size still covers both sections, and 0x1A0 bytes of headers reach past the section table, which ends at 0x198. The test is about reading the fields, and it should not depend on a malformed image being tolerated.

The section table needs its own test, because only the names are compared today. I list both expected sections as PeSection values and compare every numeric member as well as the name. For .text the raw size and the raw offset are both 0x200, so that section alone could not reveal a swap of the two. The .reloc section can, since its raw size is 0x200 and its raw offset is 0x400. Checking both sections is therefore necessary.

The built drivers need a different kind of check. Exact addresses and sizes would change with ordinary code growth, so pinning them would only create upkeep. What should hold for any properly linked image is the relation between the fields. The alignment is not zero, the image size is a multiple of it, each section starts on an aligned address at or after the end of the previous one, and the last section ends within SizeOfImage. I put this in a second test of the BuiltDriverImage suite, so it runs for each driver in the existing list.

The walk begins with End at SizeOfHeaders, so a first section that overlaps the headers is caught too. With the template's numbers, End starts at 0x200, becomes 0x1100 after .text and 0x200C after .reloc, and that fits in 0x3000. I keep End in 64 bits, because the sum of a 32-bit address and a 32-bit size can wrap and make an oversized section look small. The alignment is asserted to be non-zero before it is used as a divisor, and the verdict is asserted first, so an unreadable file fails with its own message.

I considered adding rejected-image cases for overlapping sections or a wrong image size, but the reader has no fault for them, and such cases would demand new behaviour from it. The aim here is to pin what it already reports. The new checks rest on the standard PE32+ offsets and on the usual section order that linkers produce, so if one of them fails, the reader or the driver build is the place to look first.

@@ -42,6 +42,27 @@
   // shows.
 }
 
+// The loader reserves SizeOfImage bytes and places the headers and each section in
+// them: the sections must follow one another, aligned, without leaving that space.
+TEST_P(BuiltDriverImage, KeepsItsSectionsInsideTheLoadedImage) {
+  const std::filesystem::path Path = std::filesystem::path(FIRMWARE_IMAGE_DIR) / GetParam();
+
+  const PeCheckResult R = CheckEfiBootServiceDriverFile(Path);
+
+  ASSERT_TRUE(R.Ok()) << Path << ": " << PeFaultName(R.Fault) << ": " << R.Message;
+  const PeHeaders &H = R.Headers;
+  ASSERT_NE(H.SectionAlignment, 0u) << Path;
+  EXPECT_EQ(H.SizeOfImage % H.SectionAlignment, 0u) << Path;
+  std::uint64_t End = H.SizeOfHeaders;  // where the part placed so far ends
+  for (const PeSection &S : H.Sections) {
+    SCOPED_TRACE(S.Name);
+    EXPECT_EQ(S.VirtualAddress % H.SectionAlignment, 0u) << Path;
+    EXPECT_GE(S.VirtualAddress, End) << Path;
+    End = std::uint64_t{S.VirtualAddress} + S.VirtualSize;
+  }
+  EXPECT_LE(End, H.SizeOfImage) << Path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, BuiltDriverImage, ::testing::ValuesIn(kDriverImages),
                          [](const ::testing::TestParamInfo<const char *> &Info) {
                            std::string Name = Info.param;
@@ -95,6 +116,7 @@
 //   0x000 DOS header, e_lfanew = 0x40
 //   0x040 "PE\0\0", COFF header at 0x044, optional header (0xF0 bytes) at 0x058
 //   0x148 section table: .text (RVA 0x1000, code + execute), .reloc (RVA 0x2000)
+// Loaded, it spans 0x3000 bytes: 0x200 of headers, then sections aligned to 0x1000.
 // Each case below edits one field of it.
 constexpr std::size_t kLfanew = 0x3C;
 constexpr std::size_t kPe = 0x40;
@@ -105,6 +127,9 @@
 constexpr std::size_t kMagic = kOpt + 0;
 constexpr std::size_t kEntry = kOpt + 16;
 constexpr std::size_t kImageBase = kOpt + 24;
+constexpr std::size_t kSectionAlignment = kOpt + 32;
+constexpr std::size_t kSizeOfImage = kOpt + 56;
+constexpr std::size_t kSizeOfHeaders = kOpt + 60;
 constexpr std::size_t kSubsystem = kOpt + 68;
 constexpr std::size_t kDirectoryCount = kOpt + 108;
 constexpr std::size_t kImportDir = kOpt + 112 + 1 * 8;
@@ -153,6 +178,9 @@
   Put32(I, kEntry, 0x1010);
   Put32(I, kImageBase, 0x40000000);
   Put32(I, kImageBase + 4, 0x1);  // 0x140000000
+  Put32(I, kSectionAlignment, 0x1000);
+  Put32(I, kSizeOfImage, 0x3000);
+  Put32(I, kSizeOfHeaders, 0x200);
   Put16(I, kSubsystem, 11);
   Put32(I, kDirectoryCount, 16);
   Put32(I, kRelocDir, 0x2000);
@@ -171,6 +199,9 @@
   EXPECT_EQ(R.Headers.Sections[1].Name, ".reloc");
   EXPECT_EQ(R.Headers.EntryPointRva, 0x1010u);
   EXPECT_EQ(R.Headers.ImageBase, 0x140000000u);
+  EXPECT_EQ(R.Headers.SectionAlignment, 0x1000u);
+  EXPECT_EQ(R.Headers.SizeOfImage, 0x3000u);
+  EXPECT_EQ(R.Headers.SizeOfHeaders, 0x200u);
   EXPECT_EQ(R.Headers.FileCharacteristics, 0x0022u);
 }
 
@@ -196,6 +227,56 @@
 
     EXPECT_TRUE(R.Ok()) << PeFaultName(R.Fault) << ": " << R.Message;
     EXPECT_EQ(R.Headers.Relocations.Size, 0u);
+  }
+}
+
+TEST(TemplateImage, SectionsAreReportedAsLaidOut) {
+  const PeSection Expected[] = {
+      {".text", 0x100, 0x1000, 0x200, 0x200, 0x60000020},
+      {".reloc", 0x0C, 0x2000, 0x200, 0x400, 0x42000040},
+  };
+
+  const PeCheckResult R = CheckEfiBootServiceDriver(TemplateImage());
+
+  ASSERT_EQ(R.Headers.Sections.size(), 2u) << R.Message;
+  for (std::size_t N = 0; N < 2; ++N) {
+    SCOPED_TRACE(Expected[N].Name);
+    const PeSection &S = R.Headers.Sections[N];
+    EXPECT_EQ(S.Name, Expected[N].Name);
+    EXPECT_EQ(S.VirtualSize, Expected[N].VirtualSize);
+    EXPECT_EQ(S.VirtualAddress, Expected[N].VirtualAddress);
+    EXPECT_EQ(S.RawSize, Expected[N].RawSize);
+    EXPECT_EQ(S.RawOffset, Expected[N].RawOffset);
+    EXPECT_EQ(S.Characteristics, Expected[N].Characteristics);
+  }
+}
+
+// Editing one layout field changes that field in the report and neither of the others.
+TEST(TemplateImage, EachLayoutFieldIsReadFromItsOwnPlace) {
+  struct LayoutField {
+    const char *Name;
+    std::size_t At;
+    std::uint32_t Template;
+    std::uint32_t Edited;
+    std::uint32_t PeHeaders::*Member;
+  };
+  const LayoutField Fields[] = {
+      {"SectionAlignment", kSectionAlignment, 0x1000, 0x20, &PeHeaders::SectionAlignment},
+      {"SizeOfImage", kSizeOfImage, 0x3000, 0x12345000, &PeHeaders::SizeOfImage},
+      {"SizeOfHeaders", kSizeOfHeaders, 0x200, 0x1A0, &PeHeaders::SizeOfHeaders},
+  };
+  for (const LayoutField &Target : Fields) {
+    SCOPED_TRACE(Target.Name);
+    Image I = TemplateImage();
+    Put32(I, Target.At, Target.Edited);
+
+    const PeCheckResult R = CheckEfiBootServiceDriver(I);
+
+    EXPECT_TRUE(R.Ok()) << PeFaultName(R.Fault) << ": " << R.Message;
+    for (const LayoutField &Field : Fields) {
+      SCOPED_TRACE(Field.Name);
+      EXPECT_EQ(R.Headers.*Field.Member, &Field == &Target ? Field.Edited : Field.Template);
+    }
   }
 }
 
